When a file manager test fails, the output often doesn't say why. If the fake service can't be set up, we see only that `serving` is false. The fallback test repeats its checks for two bus addresses without saying which one failed, and URIs that reached the wrong place are not printed. The skip message blames a missing dbus-daemon even when the daemon merely gave no address.

Please make these failures explain themselves: the setup step, the bus address, and the URIs or URLs involved. The skip text should cover both causes. What the tests check must stay the same.

The tests cross several boundaries: a private bus, a fake service registered on it, and the URL handler of `QDesktopServices`. A failure at any of them can currently surface as a bare `QVERIFY`, which prints only the expression text. These failures probably depend on the machine, so the output of the failed run may be all there is to work from. I want that output to name the cause.

The setup in `showItemsAsksTheFileManager` is the weakest spot. `serving` joins `registerObject()` and `registerService()` with `&&`, and a connection that was never established makes the first of them fail as well. Three different problems therefore end in the same message, that `serving` is false. `connection.lastError()` is not consulted, although it can explain a failed connection.

I split that expression into an `if`/`else if` chain that fills a `setupError` string, and I derive `serving` from the string being empty. The order stays the same: the object is registered before the name, and the name is not requested if the object fails. The added `isConnected()` test comes first, but it cannot turn a working setup into a failing one, because neither registration can succeed without a connection. For the two registration failures I only name the step. Whether `lastError()` holds anything useful there would still have to be checked, and an empty or stale reason would mislead.

I considered calling `qWarning()` at the moment a step fails. That would put the explanation apart from the failure it belongs to. Turning each step into its own `QVERIFY2` is worse, because a failing check returns at once, while the thread stop just above the checks has to run first. Carrying a string past `thread.wait()` keeps that order, and `QVERIFY2(serving, ...)` reports it at the point where the test already fails.

The later checks have a similar problem. If the fake recorded nothing although `revealFile()` succeeded and the URL handler stayed idle, `QCOMPARE(uris.size(), 1)` shows an actual value of 0 and an expected value of 1. With two URIs it shows 2 and 1, without the URIs themselves. The new check has the same condition, `uris.size() == 1`, but its message gives the count and the contents. The empty case reads "the fake was asked to show 0 URIs: nothing", and in the case of two URIs both are listed. The check on `catcher.opened` now prints both what the handler received and what the fake received, which shows whether the fallback ran instead of the D-Bus call or in addition to it.

In the fallback test the loop body runs once with `m_address` and once with `unix:path=/nonexistent/bus`. If `revealFile(file)` returned false in the second pass, the present output would be the same expression and line as for the first pass. With the new lines the message starts with "with the bus at unix:path=/nonexistent/bus: " and goes on to say that `revealFile()` found no way to show the given file. A data-driven test would also label the passes, but it needs a `_data` slot declared in the header, which is more than this calls for.

The comparison of `catcher.opened` with the folder URL becomes a `QVERIFY2` on equality, because `QCOMPARE` has no place for the bus address. To keep the actual and expected values that `QCOMPARE` offers, the message lists both. The condition is still exact equality of the two lists, so a second URL or the file's own URL fails as before.

Two details of message building need care. The URIs contain percent escapes such as `%20`, which `QString::arg()` can take for a place marker if calls are chained. Where a message has several values, I pass them in a single `arg()` call, which does not scan inserted text again. Also, the order in which `QVERIFY2` evaluates its condition and its message should not matter, so the message for `revealFile(file)` uses only the path and the address, not what the catcher has collected in the same expression.

The skip text is a smaller case of the same problem. `PrivateBus::start()` returns false when dbus-daemon is not installed or when it gave no address, yet the message claims the first cause as fact. Someone who has the daemon installed would be misled, so the text now names both possibilities. The condition for skipping is unchanged.

No new test is needed, since the messages exist only on failure and the conditions are the ones that hold today. What should be pinned down is that strictness: one URI, the expected `file:///tmp/a%20folder/` prefix, an idle URL handler in the D-Bus case, and exactly the folder URL in the fallback case. An early return inside the loop still skips `unsetUrlHandler()`, as it does now. I leave that alone because it concerns cleanup rather than diagnostics.

@@ -10,6 +10,7 @@
 #include "Platform/Desktop/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -53,6 +54,13 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Joins URIs for a failure message; an empty list is spelled out so that the message stays
+// readable.
+QString listed(const QStringList &uris)
+{
+    return uris.isEmpty() ? QStringLiteral("nothing") : uris.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void FileManagerTest::initTestCase()
@@ -61,7 +69,7 @@
     // Skipping in initTestCase skips the test functions of the whole class, since they need the
     // bus address.
     if (!m_bus->start())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP("dbus-daemon is not installed or gave no address");
     m_address = m_bus->address();
 }
 
@@ -83,9 +91,18 @@
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-filemanager"));
     // The object is registered before the name, so a caller that finds the name also finds the
     // object behind it.
-    const bool serving = connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), service,
-                                                   QDBusConnection::ExportAllSlots) &&
-                         connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    // setupError names the first step that fails and stays empty when the fake is on the bus.
+    QString setupError;
+    if (!connection.isConnected()) {
+        setupError = QStringLiteral("no connection to the private bus at %1: %2")
+                         .arg(m_address, connection.lastError().message());
+    } else if (!connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), service,
+                                          QDBusConnection::ExportAllSlots)) {
+        setupError = QStringLiteral("the object /org/freedesktop/FileManager1 could not be registered");
+    } else if (!connection.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
+        setupError = QStringLiteral("the name org.freedesktop.FileManager1 could not be registered");
+    }
+    const bool serving = setupError.isEmpty();
     bool revealed = false;
     UrlCatcher catcher;
     if (serving) {
@@ -117,15 +134,21 @@
     thread.quit();
     thread.wait();
 
-    QVERIFY(serving);
-    QVERIFY(revealed);
+    QVERIFY2(serving, qPrintable(setupError));
+    QVERIFY2(revealed,
+             qPrintable(QStringLiteral("revealFile() failed; the fake was asked to show %1").arg(listed(uris))));
     // Nothing reached the URL handler, so the D-Bus call did the work and not the folder fallback.
-    QVERIFY(catcher.opened.isEmpty());
-    QCOMPARE(uris.size(), 1);
+    QVERIFY2(catcher.opened.isEmpty(),
+             qPrintable(QStringLiteral("the URL handler was given %1; the fake was asked to show %2")
+                            .arg(listed(QUrl::toStringList(catcher.opened, QUrl::FullyEncoded)), listed(uris))));
+    // One arg() call for both values: the "%20" in a URI would pass for a place marker in a second.
+    QVERIFY2(uris.size() == 1,
+             qPrintable(QStringLiteral("the fake was asked to show %1 URIs: %2")
+                            .arg(QString::number(uris.size()), listed(uris))));
     // The "#" must be escaped too: left bare it would start a URL fragment, and the local path
     // would end after "Ünï ".
     QCOMPARE(QUrl(uris.first()).toLocalFile(), QStringLiteral("/tmp/a folder/Ünï #1.jpg"));
-    QVERIFY(uris.first().startsWith(QStringLiteral("file:///tmp/a%20folder/")));
+    QVERIFY2(uris.first().startsWith(QStringLiteral("file:///tmp/a%20folder/")), qPrintable(uris.first()));
     QCOMPARE(startupId, QString());
 }
 
@@ -140,18 +163,26 @@
     // A bus without a file manager on it, and no bus at all.
     for (const QString &address : {m_address, QStringLiteral("unix:path=/nonexistent/bus")}) {
         platform::DBusFileManager fileManager(address);
+        // Both passes run the same checks, so the messages start with the bus they are about.
+        const QString bus = QStringLiteral("with the bus at %1: ").arg(address);
         // The direct call reports the failure that revealFile() below has to turn into the
         // fallback.
-        QVERIFY(!fileManager.showItems({file}));
+        QVERIFY2(!fileManager.showItems({file}),
+                 qPrintable(bus + QStringLiteral("showItems() succeeded without a file manager")));
         platform::FileManager::setShared(&fileManager);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QVERIFY(platform::FileManager::revealFile(file));
+        QVERIFY2(platform::FileManager::revealFile(file),
+                 qPrintable(bus + QStringLiteral("revealFile() found no way to show %1").arg(file)));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         platform::FileManager::setShared(nullptr);
         // One URL, naming the folder and not the file. The catcher is new in each pass, so passes
         // cannot mix.
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+        const QList<QUrl> expected{QUrl::fromLocalFile(folder.path())};
+        QVERIFY2(catcher.opened == expected,
+                 qPrintable(bus + QStringLiteral("the URL handler was given %1, expected %2")
+                                      .arg(listed(QUrl::toStringList(catcher.opened, QUrl::FullyEncoded)),
+                                           listed(QUrl::toStringList(expected, QUrl::FullyEncoded)))));
     }
     // An empty path has no folder to fall back to and is refused.
     QVERIFY(!platform::FileManager::revealFile(QString()));
